When remote control reads the X-points, a list request that gets no answer is skipped for good, so the grid can keep stale crosspoints for those outputs although the instrument still answers the others. If part of the read was answered, the unanswered lists should be requested once more afterwards. An instrument that has gone silent must not hold up the read for long.

readCrosspoints walks kDotCrosspointListFirstOutputs and writes one DotCrosspointList request per entry, each covering the ten outputs from first onwards. After each request it calls waitForLine, and a true result increments answered. A false result has no effect at all: the loop moves on, and which first output went unanswered is forgotten. One request lost on the serial line therefore leaves up to ten outputs without reports, and nothing in this loop ever goes back for them. The routing shown for them is then whatever the grid held before.

The fix is to remember the unanswered first outputs in a local vector and go through them again once the regular pass is over. I prefer that to repeating a request on the spot. An immediate repeat would double the wait for each list when the instrument is silent from the start, and that case should end as quickly as it does now. After the full pass, answered already says whether anything is there to talk to, so I repeat only when it is above zero. The request and its wait are needed in both passes, so they go into a small lambda, which also keeps the change out of the class declaration.

The repeat pass needs a bound. If the instrument answers lists 1 and 11 and then goes quiet, answered is 2 and eight lists are unanswered. Today that makes ten requests and the read carries on. Repeating all eight would add eight more full waits of about a second each, so the second pass stops at the first repeat that stays silent: list 21 is requested again, nothing comes, and the loop ends after eleven requests. The price is that a later list, which might have answered, is not repeated in that case. For the ordinary case of one lost request the result is better: with only list 41 unanswered, the present lines send ten requests and leave outputs 41 to 50 alone, while the new lines send ".LA41,-*\r" an eleventh time and wait for its reports.

Several things stay as they are. The repeats do not increment answered, so it still counts the regular pass and is zero exactly when none of its requests was answered. reading_ is cleared only after both passes, so a reload requested during a repeat should be held off just as during the first pass. connected_ is checked before every repeat, because the wait pumps events and the user may disconnect meanwhile. The input is not cleared before a repeat either, since lines of other lists may still be arriving. A late answer followed by a second one only reports the same crosspoints twice. waitForLine accepts any received line as an answer, so a lost list can still go unnoticed while reports of an earlier one are coming in; this change does not alter that.

A test should drop the first request for one list and expect that request twice, with its crosspoints in the grid. A second should let the instrument go silent partway and expect exactly one repeat. A third should keep it silent throughout and expect ten requests with no repeat.

@@ -19,6 +19,7 @@
 #include "remote_reads.h"
 
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -213,15 +214,30 @@
 
     // The lists overlap on the line; only the first request clears it.
     t->channel().ClearInput();
+    const auto listAnswered = [this](int first) {
+        const int before = linesReceived_;
+        write(DotCrosspointList(first));
+        return waitForLine(before);
+    };
     int answered = 0;
+    std::vector<int> unanswered;
     // connected_ is rechecked on each pass, so the loop ends early once it turns false.
     for (int first : kDotCrosspointListFirstOutputs) {
         if (!connected_)
             break;
-        const int before = linesReceived_;
-        write(DotCrosspointList(first));
-        if (waitForLine(before))
+        if (listAnswered(first))
             ++answered;
+        else
+            unanswered.push_back(first);
+    }
+    // Lists that got no answer are requested once more, but only from an instrument that answered
+    // others. The first repeat without an answer ends this, so that an instrument gone silent
+    // costs one more wait and not one per list.
+    if (answered > 0) {
+        for (int first : unanswered) {
+            if (!connected_ || !listAnswered(first))
+                break;
+        }
     }
     // reading_ is cleared before the connected check; left set, every later readCrosspoints would
     // only defer itself again.
